The system log view's tests check its list mostly by spelling out a few rows, so a list that drifts from the log elsewhere can go unnoticed. Some ordinary situations have no case at all. These are a cancelled save or open dialog, a message that contains "$" going through a log file, a log file that ends in the middle of a line, and two views on one log. Please cover them, and check the list against the log's own lines in the start-up, open and early-log cases too. All existing checks should stay.

The view's job is to mirror the log it is given, but the present checks test that only indirectly. The `Row` helper reads three cells of the fixture's own `list`, and the cases compare the result with texts written out by hand. That is good for pinning formats. It never states the actual rule, which is that the list has the same number of lines as the log, in the same order and with the same texts.

The log makes that rule easy to check. `SystemLog::Rows()` returns the lines as `LogRow` values, and a `LogRow` is described as one line as its three list columns show it. I can therefore compare number, time and message with columns 0, 1 and 2 directly. No formatting has to be repeated in the test.

I want this check to work for any view and any log, because the fixture's `list` is not the only list of interest. The early-log case builds its own `early` log and its own `late` view, and a case with two views needs a second list as well. So the row reading moves into a static `RowOf` that takes a list, and `Row` keeps its meaning by calling `RowOf` with the fixture's list. `ExpectShows` then takes a list and a log. It asserts the count first, so a short list stops the comparison before any row is read, and it names the row in each mismatch.

I keep the hand-written expectations next to the new check instead of replacing them. `ExpectShows` alone would pass if the log and the list were wrong in the same way, for example if both held a badly numbered line. The literal rows catch that, and the comparison catches a list that differs from its log. In the start-up case the comparison has to come right after the two lines arrive, because that case later overwrites a cell with `SetCellText`, and from then on the list differs from the log on purpose.

The "$" case matters because the same character separates the fields of a log file. The log's header says that a "$" inside a text is saved as `kLogFileSeparatorStandIn`, the full-width dollar sign. Take two lines, "paid in $ today" and "after it". If the character were written as it is, the file would hold seven fields after its header, and reading them in threes would give three rows, with " today" in the number column of the second. With the replacement there are six fields and two rows, and the second row still reads number "2" and message "after it".

That case goes through the view's own save and open commands with one path queued twice. I expect the message to come back with the full-width sign and not with the plain "$", since that is what the header documents. I do not compare the saved bytes here, because that would also pin the text encoding of a non-ASCII character, which is a separate question. The check before opening shows that saving leaves the "$" in the list as it was logged.

For a file that ends in the middle of a line, the header says that every complete field counts and that a row is started by its number field. The input `VELTRO Log File$7$t$seven$8$t$` has one full line and a second one with only number and time. The expected list is therefore "7", "t", "seven" and then "8", "t" and an empty message. I end the file right after a separator so that the expectation rests on complete fields alone.

A line logged after that should be numbered 9. The open case already establishes that numbering continues from the file's last number, and a missing message does not change that number. The new case pins this down for the cut line, and then compares the whole list with the log.

Cancelling is the most ordinary way to leave a file dialog, and an empty name from the prompts means exactly that. The scripted prompts take an empty string as that answer, so I queue one for saving and one for opening. The case checks that two dialogs were really asked for, because otherwise it would also pass if the commands did nothing. It then checks that the one line is unchanged and that the next line gets number 2.

I leave message boxes after a cancel out of the expectations. The log probably stays silent there, but its interface only promises a false result for a cancel or a failure. For the same reason I do not add a case for a file with a wrong header: what the list holds afterwards still has to be checked in the log's implementation before a test should fix it.

The early-log case currently stops once the view shows the line that was there before it. A view that copied the lines once and then stopped listening would pass. Logging "after the view" to `early` closes that gap: the second row must read "2", "2024-1-1--0-0-0 \r\n" and the message, following the fixed clock of that log. The fixture's own view was given a different log, so its list must still have no lines, which also shows that the two logs do not mix.

Two views on one log test the other direction. The start-up lines are requested through `second`, yet both lists must show them, because the lines belong to the log and the log announces each one by signal. Opening a file through `second` must then replace the contents of both lists. With `VELTRO Log File$7$t$seven$`, each list goes from two lines to the single row "7", "t", "seven". A view that refreshed only itself after its own open command would fail here.

Lifetimes need a little care. `second` is a local object in its case, so it is destroyed before the fixture's `log`, just as `late` goes before `early`. Everything used is already declared by the headers the tests include, so no new include is needed. The comment at the top of the tests should mention the added situations, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the system log view: its list named "1004" with three columns, the lines it takes from
- * the SystemLog given to it, opening and saving log files through the scripted prompts, and how
+ * the SystemLog given to it, alone or beside a second view, opening and saving log files through
+ * the scripted prompts, also when cancelled or when a line is cut short or holds a '$', and how
  * columns fit and tooltips show. The fixture's SystemLog has a clock that always returns the same
  * moment, so every new line carries the same time text.
  */
@@ -25,8 +26,20 @@
 
 class ViewLogSysTest : public ::testing::Test {
   protected:
-    QStringList Row(int row) const {
-        return {list->CellText(row, 0), list->CellText(row, 1), list->CellText(row, 2)};
+    static QStringList RowOf(const CReportCtrl& from, int row) {
+        return {from.CellText(row, 0), from.CellText(row, 1), from.CellText(row, 2)};
+    }
+    QStringList Row(int row) const { return RowOf(*list, row); }
+
+    // The list mirrors the log: as many lines, in the same order, with the same texts.
+    static void ExpectShows(const CReportCtrl& shown, const SystemLog& source) {
+        const auto& rows = source.Rows();
+        ASSERT_EQ(shown.ItemCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < shown.ItemCount(); ++row) {
+            const LogRow& line = rows[static_cast<size_t>(row)];
+            EXPECT_EQ(RowOf(shown, row), (QStringList{line.number, line.time, line.message}))
+                << "row " << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -56,6 +69,7 @@
     // interface.
     view.InitialUpdate("127.0.0.2");
     ASSERT_EQ(list->ItemCount(), 2);
+    ExpectShows(*list, log);
     EXPECT_EQ(Row(0),
               (QStringList{"1", "2024-11-30--23-5-0 \r\n", "Application starts successfully."}));
     // The Time column was set for another system's font: it shows a whole time stamp here.
@@ -83,6 +97,7 @@
     log.AddLog("ninth");
     ASSERT_EQ(list->ItemCount(), 3);
     EXPECT_EQ(Row(2), (QStringList{"9", "2024-11-30--23-5-0 \r\n", "ninth"}));
+    ExpectShows(*list, log);
 
     prompts.AnswerFile(dir.filePath("b.log"));
     view.OnSaveLog();
@@ -94,6 +109,55 @@
               "VELTRO Log File$7$t$seven$8$t$eight$9$2024-11-30--23-5-0 \r\n$ninth$");
 }
 
+// '$' ends every field of a log file, so one inside a message must not shift the fields after it.
+TEST_F(ViewLogSysTest, ADollarSignInAMessageKeepsTheSavedLinesApart) {
+    log.AddLog("paid in $ today");
+    log.AddLog("after it");
+    const QString path = dir.filePath("dollar.log");
+    prompts.AnswerFile(path);
+    view.OnSaveLog();
+    EXPECT_EQ(list->CellText(0, 2), "paid in $ today");  // saving leaves the list alone
+
+    prompts.AnswerFile(path);
+    view.OnOpenLog();
+    ASSERT_EQ(list->ItemCount(), 2);
+    // The file holds the full-width sign instead, and that is what comes back.
+    EXPECT_EQ(list->CellText(0, 2),
+              QStringLiteral("paid in %1 today").arg(QChar(kLogFileSeparatorStandIn)));
+    EXPECT_EQ(list->CellText(1, 0), "2");
+    EXPECT_EQ(list->CellText(1, 2), "after it");
+    ExpectShows(*list, log);
+}
+
+TEST_F(ViewLogSysTest, OpenLogKeepsTheFieldsOfALineCutShort) {
+    const QString path = dir.filePath("cut.log");
+    // The file ends before the second line's message.
+    WriteFileBytes(path, "VELTRO Log File$7$t$seven$8$t$");
+    prompts.AnswerFile(path);
+    view.OnOpenLog();
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"7", "t", "seven"}));
+    EXPECT_EQ(Row(1), (QStringList{"8", "t", ""}));
+    // The cut line still counts for the numbering.
+    log.AddLog("next");
+    EXPECT_EQ(list->CellText(2, 0), "9");
+    ExpectShows(*list, log);
+}
+
+TEST_F(ViewLogSysTest, CancelledFileDialogsLeaveTheListAsItIs) {
+    log.AddLog("kept");
+    prompts.AnswerFile("");  // an empty name is the dialog's Cancel
+    view.OnSaveLog();
+    prompts.AnswerFile("");
+    view.OnOpenLog();
+    EXPECT_EQ(prompts.fileDialogs.size(), 2u);
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"1", "2024-11-30--23-5-0 \r\n", "kept"}));
+    log.AddLog("next");
+    EXPECT_EQ(list->CellText(1, 0), "2");
+    ExpectShows(*list, log);
+}
+
 TEST_F(ViewLogSysTest, ViewShowsLinesLoggedBeforeItWasMade) {
     SystemLog early(prompts, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)); });
     early.AddLog("before the view");
@@ -102,6 +166,12 @@
     CReportCtrl* lateList = late.findChild<CReportCtrl*>("1004");
     ASSERT_EQ(lateList->ItemCount(), 1);
     EXPECT_EQ(lateList->CellText(0, 2), "before the view");
+    // From then on it follows its own log; the fixture's view has another one and stays empty.
+    early.AddLog("after the view");
+    ASSERT_EQ(lateList->ItemCount(), 2);
+    EXPECT_EQ(RowOf(*lateList, 1), (QStringList{"2", "2024-1-1--0-0-0 \r\n", "after the view"}));
+    ExpectShows(*lateList, early);
+    EXPECT_EQ(list->ItemCount(), 0);
 }
 
 // The message column takes what the other two leave, and a message too long for it is whole in
@@ -127,3 +197,23 @@
     QApplication::sendEvent(list->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), note);
 }
+
+// The lines belong to the log: what one view adds or opens, the other view shows as well.
+TEST_F(ViewLogSysTest, TwoViewsOfOneLogShowTheSameLines) {
+    CViewLogSys second(log);
+    CReportCtrl* secondList = second.findChild<CReportCtrl*>("1004");
+    ASSERT_NE(secondList, nullptr);
+    second.InitialUpdate("127.0.0.2");
+    ASSERT_EQ(list->ItemCount(), 2);
+    ExpectShows(*list, log);
+    ExpectShows(*secondList, log);
+
+    const QString path = dir.filePath("shared.log");
+    WriteFileBytes(path, "VELTRO Log File$7$t$seven$");
+    prompts.AnswerFile(path);
+    second.OnOpenLog();
+    ASSERT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"7", "t", "seven"}));
+    ExpectShows(*list, log);
+    ExpectShows(*secondList, log);
+}
